The line-drawing tests keep two separate notions of which PC bytes are box bytes. One test checks the bytes in its table, while the other skips a fixed numeric range and expects no letter for the rest. The two agree today, but nothing ties them together. If an entry were lost from the table, that byte would be checked by neither test and both would still pass. Make the two tests work from the same list, so that together they account for all 256 byte values and a missing entry shows up as a failure.

EachBoxByteShowsItsShape walks a local table called cases and compares the glyph of each byte's letter with the expected one. OtherBytesHaveNoLikeness walks 0 to 255 and expects line_drawing_letter to return 0, but it first skips any byte with b >= 0xB0 && b <= 0xDB. That condition claims that those 44 values are somebody else's business. The somebody else is the table in the other test, and the second test has no access to it because the table is local to the first.

The two descriptions match at the moment: the table has 44 distinct bytes and they are exactly 0xB0 to 0xDB. So no byte is unchecked now, and the fault lies in the logic of the skip rather than in a wrong expectation. The skip assumes that the table is complete, and neither test verifies that. In a table ordered by shape rather than by byte value, a lost or mistyped entry is hard to spot by eye, so the tests ought to notice it themselves.

Take 0xC6, which the table expects to show as U+251C. Suppose its entry disappears. Under the present lines the first test never reaches 0xC6, and the second executes continue because 0xC6 lies inside the range, so both pass with the byte unexamined. Once the skip asks the table instead, 0xC6 is not found and the second test expects 0 for it. The header says that a mixed line shows as the single one of its shape, so line_drawing_letter should return 't' there, and the check fails with "byte 198". A byte such as 0xDC behaves the same either way: it lies outside the range and is absent from the table, so 0 is expected both before and after.

The fix is therefore to have one list and let both tests read it. I move the struct and the table into the unnamed namespace, where they become BoxCase and box_cases, since Case and cases say too little once they are no longer local to one test. The entries keep their values and their order. A small function, is_box_byte, searches the table, and the second test uses it in place of the range. A linear search over 44 entries for 256 bytes costs nothing that matters in a test, so a set or a lookup array would only add machinery.

I considered leaving the table where it is and asserting that its size is 44. That would catch a dropped entry, but not one byte typed twice in place of another, because the count would still be right. It would also add yet another number to keep in step with the range. Deriving the box bytes from cp437_to_unicode by code point is possible too, but it would create a third description of the same set instead of removing one. Sharing the table handles the duplicate case without extra code: the byte that was displaced is no longer listed, so the second test examines it.

The opposite mistake has to stay caught as well. If somebody lists a byte that has no likeness, for instance the half block 0xDC, the second test now skips it, whereas the range did not. The first test then takes over, because it compares the glyph for that byte's letter with the listed one. The header gives 0 as the letter for such a byte, and vt100_glyph probably has no glyph for 0, so the comparison should fail there.

With the table as it stands, the second test skips the same 44 bytes and checks the same 212 others, so both tests should pass against the current line_drawing_letter. The check that the PC's single lines equal their cp437_to_unicode glyphs does not depend on the table and stays untouched. I also put a short comment above the second test that states the property it now relies on, so that nobody turns the skip back into a range for brevity.

@@ -26,36 +26,47 @@
   }
 }
 
+/// A PC byte that the line-drawing set has a likeness for, and its glyph.
+struct BoxCase {
+  unsigned char byte;
+  char32_t shown;
+};
+const BoxCase box_cases[] = {
+    {0xC4, U'\u2500'}, {0xCD, U'\u2500'}, {0xB3, U'\u2502'}, {0xBA, U'\u2502'}, {0xDA, U'\u250c'},
+    {0xC9, U'\u250c'}, {0xD5, U'\u250c'}, {0xD6, U'\u250c'}, {0xBF, U'\u2510'}, {0xBB, U'\u2510'},
+    {0xB8, U'\u2510'}, {0xB7, U'\u2510'}, {0xC0, U'\u2514'}, {0xC8, U'\u2514'}, {0xD4, U'\u2514'},
+    {0xD3, U'\u2514'}, {0xD9, U'\u2518'}, {0xBC, U'\u2518'}, {0xBE, U'\u2518'}, {0xBD, U'\u2518'},
+    {0xC3, U'\u251c'}, {0xCC, U'\u251c'}, {0xC6, U'\u251c'}, {0xC7, U'\u251c'}, {0xB4, U'\u2524'},
+    {0xB9, U'\u2524'}, {0xB5, U'\u2524'}, {0xB6, U'\u2524'}, {0xC2, U'\u252c'}, {0xCB, U'\u252c'},
+    {0xD1, U'\u252c'}, {0xD2, U'\u252c'}, {0xC1, U'\u2534'}, {0xCA, U'\u2534'}, {0xCF, U'\u2534'},
+    {0xD0, U'\u2534'}, {0xC5, U'\u253c'}, {0xCE, U'\u253c'}, {0xD8, U'\u253c'}, {0xD7, U'\u253c'},
+    {0xB0, U'\u2592'}, {0xB1, U'\u2592'}, {0xB2, U'\u2592'}, {0xDB, U'\u2588'},
+};
+
+/// True when box_cases lists the byte.
+bool is_box_byte(unsigned char byte) {
+  for (const BoxCase& c : box_cases)
+    if (c.byte == byte) return true;
+  return false;
+}
+
 }  // namespace
 
 // A single line is itself; a double or mixed one is the single line of its
 // shape; shades are the checkerboard.
 TEST(LineDrawing, EachBoxByteShowsItsShape) {
-  struct Case {
-    unsigned char byte;
-    char32_t shown;
-  };
-  const Case cases[] = {
-      {0xC4, U'\u2500'}, {0xCD, U'\u2500'}, {0xB3, U'\u2502'}, {0xBA, U'\u2502'}, {0xDA, U'\u250c'},
-      {0xC9, U'\u250c'}, {0xD5, U'\u250c'}, {0xD6, U'\u250c'}, {0xBF, U'\u2510'}, {0xBB, U'\u2510'},
-      {0xB8, U'\u2510'}, {0xB7, U'\u2510'}, {0xC0, U'\u2514'}, {0xC8, U'\u2514'}, {0xD4, U'\u2514'},
-      {0xD3, U'\u2514'}, {0xD9, U'\u2518'}, {0xBC, U'\u2518'}, {0xBE, U'\u2518'}, {0xBD, U'\u2518'},
-      {0xC3, U'\u251c'}, {0xCC, U'\u251c'}, {0xC6, U'\u251c'}, {0xC7, U'\u251c'}, {0xB4, U'\u2524'},
-      {0xB9, U'\u2524'}, {0xB5, U'\u2524'}, {0xB6, U'\u2524'}, {0xC2, U'\u252c'}, {0xCB, U'\u252c'},
-      {0xD1, U'\u252c'}, {0xD2, U'\u252c'}, {0xC1, U'\u2534'}, {0xCA, U'\u2534'}, {0xCF, U'\u2534'},
-      {0xD0, U'\u2534'}, {0xC5, U'\u253c'}, {0xCE, U'\u253c'}, {0xD8, U'\u253c'}, {0xD7, U'\u253c'},
-      {0xB0, U'\u2592'}, {0xB1, U'\u2592'}, {0xB2, U'\u2592'}, {0xDB, U'\u2588'},
-  };
-  for (const Case& c : cases)
+  for (const BoxCase& c : box_cases)
     EXPECT_EQ(vt100_glyph(line_drawing_letter(c.byte)), c.shown) << "byte " << int(c.byte);
   // The single lines of the PC are the set's own glyphs.
   for (unsigned char b : {0xB3, 0xB4, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xD9, 0xDA})
     EXPECT_EQ(vt100_glyph(line_drawing_letter(b)), cp437_to_unicode(b)) << "byte " << int(b);
 }
 
+// Skips just the bytes that box_cases lists, so that a byte missing there
+// fails here.
 TEST(LineDrawing, OtherBytesHaveNoLikeness) {
   for (int b = 0; b < 256; ++b) {
-    if (b >= 0xB0 && b <= 0xDB) continue;
+    if (is_box_byte(static_cast<unsigned char>(b))) continue;
     EXPECT_EQ(line_drawing_letter(static_cast<unsigned char>(b)), 0) << "byte " << b;
   }
 }
